When a check on the captured log fails in the scene graph tests, the report says only that the condition was false, while LogCapture keeps the console quiet. The failure should show the text looked for and the captured lines, so the cause is readable straight from the test output.

The checks for "Exception in Update", "boom" and "cannot become a child" each pass the bool from log.Contains to EXPECT_TRUE. When one fails, GoogleTest can print only the expression and that its value is false. LogCapture also keeps the console quiet while it lives, so the lines that would explain the failure appear nowhere. A reworded message, a missing message and an unrelated error all look the same.

I add a small helper, Logged, that returns a ::testing::AssertionResult, and the three checks call it inside EXPECT_TRUE. One alternative is to stream log.Lines() onto each expectation, but that repeats the same tail three times and is easily forgotten in the next check. Another is to extend LogCapture itself, but it is a shared support class and this need can be met here with its public Contains and Lines. The match is still decided by Contains, so the condition for passing stays as it is.

Suppose the refused SetParent logs one line, "cycle refused". Today the check for "cannot become a child" reports the expression log.Contains("cannot become a child") with the actual value false. With the helper it also says that no log line contains "cannot become a child" and prints "cycle refused" on an indented line of its own. If nothing is logged at all, the helper's message ends with "captured: nothing", which separates a silent refusal from a changed wording.

Lines returns a copy of the captured text, so the helper asks for it after Contains has failed, and a passing check does no extra work. I print the lines without their log level, because these checks look at the text alone. The extra explanation "the throwing component is reported" stays on its check and still follows the failure text. The existing tests pin the success path, and temporarily changing an expected text is enough to look at the failure output by hand.

@@ -79,6 +79,18 @@
     SceneGraph::FlushDestroyed();
 }
 
+// Whether a captured line contains the text. LogCapture keeps the console quiet, so a failure has to
+// show the captured lines itself.
+::testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; captured:";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 class SceneGraphTest : public EngineTest::SceneTest {
 protected:
     void SetUp() override {
@@ -192,8 +204,8 @@
     SceneGraph::RunStartAndUpdate();
     // The late component wakes inside the running Update but gets no Start or Update in this pass.
     EXPECT_EQ(Take(), (Hooks{"first.Start", "first.Update", "late.Awake", "late.OnEnable"}));
-    EXPECT_TRUE(log.Contains("Exception in Update")) << "the throwing component is reported";
-    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_TRUE(Logged(log, "Exception in Update")) << "the throwing component is reported";
+    EXPECT_TRUE(Logged(log, "boom"));
     SceneGraph::RunStartAndUpdate();
     // Pending Starts run before the updates of the pass, so late.Start comes even before
     // first.Update.
@@ -251,7 +263,7 @@
     // log message and a stays a root.
     a->GetTransform()->SetParent(b->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
-    EXPECT_TRUE(log.Contains("cannot become a child"));
+    EXPECT_TRUE(Logged(log, "cannot become a child"));
 
     a->SetActive(false);
     EXPECT_FALSE(b->ActiveInHierarchy());
